OrderedCollectionDelete takes a collection and a node but never checks that they belong together. When a caller passes a node of a different collection, nothing reports the mix-up at the call, and the wrong tree can be damaged. Such a call should stop at an assertion before either collection is changed. Deleting a node from its own collection must work as it does today.

OrderedCollectionDelete receives Tree and Node as two independent arguments. It starts by reading Node->UserStruct and goes straight on to choosing the node that leaves its position. Nothing at that point relates Node to Tree, so a node of another collection is accepted like any other. The caller gets a record back and has no sign that the pair was wrong. The damage probably shows up much later, in a collection that looks unrelated to the faulty call.

Take collection A, whose root holds 10 and has no children, and collection B, whose only node holds 20. Today, deleting B's node with A as Tree passes the entry unnoticed. That node has a null Parent, so the unlinking that follows probably treats it as A's root and writes null to A's Root. Record 10 would then be lost, and B would keep a pointer to a freed node. With the check, the walk starts at node 20, finds no parent and compares that node with A's root. They differ, so the assertion fires while both trees are still intact. If the foreign node is instead a child of B's root, the walk takes one step up, ends at B's root and fails in the same way.

Following Parent links to the top is the cheapest reliable test I can see. Looking the record up with KeyCompare would need a standalone key, which this function does not have. Searching downwards with UserStructCompare would run the caller's comparison on a record from a foreign collection, which may even be of another type. Storing an owner in each node would enlarge SORT_TREE_NODE and touch insertion as well. The walk needs only the links that are already there, changes nothing, and costs at most the height of the tree, which is logarithmic in a balanced tree.

The check has to come before anything is relinked, so I place it ahead of the first assignment. An empty collection needs no special case: its Root is null, the walk always ends at a real node, and the comparison fails as it should. Deleting Tree->Root itself also works, because the loop does not run and the node equals the root at once. I use a plain ASSERT, so the failure goes through the image's usual assertion routine, and the returned record is the same as before for a matching pair.

A test should build two collections, pass a node of one together with the other, and expect the assertion, once for a root and once for a deeper node. It should also cover an empty collection as Tree. The existing tests already expect particular assertions when deleting from prepared trees. Those trees probably have Parent links that lead up to Tree->Root, in which case the new check passes and the expected text still comes first, but that has to be confirmed.

@@ -96,6 +96,27 @@
   }
 }
 
+//
+// TRUE when Node belongs to Tree: the Parent links lead from every node of a
+// collection up to that collection's root.  Nothing is modified, and the walk
+// is no longer than the tree is high.
+//
+static BOOLEAN
+TreeHoldsNode (
+  IN CONST SORT_TREE       *Tree,
+  IN CONST SORT_TREE_NODE  *Node
+  )
+{
+  while (Node->Parent != NULL) {
+    Node = Node->Parent;
+  }
+
+  //
+  // An empty collection has a null root, which no node equals.
+  //
+  return (Node == Tree->Root) ? TRUE : FALSE;
+}
+
 VOID *
 OrderedCollectionDelete (
   IN OUT SORT_TREE       *Tree,
@@ -107,6 +128,13 @@
   SORT_TREE_NODE  *Child;
   SORT_TREE_NODE  *Parent;
   UINT32          SplicedColor;
+
+  //
+  // A node of another collection would be unlinked there while this
+  // collection's root is updated, which can damage both.  Stop before any
+  // link changes.
+  //
+  ASSERT (TreeHoldsNode (Tree, Node));
 
   UserStruct = Node->UserStruct;
 
